When a legacy save downloads but does not decrypt or parse, or when the record cannot be encrypted for upload, the handler gets a failed result whose client reports no error. These failures should set the client's error state and give a distinct reason, so that callers can tell them from transfer errors.

In RunFtpJob, is_success can stay false for reasons that have nothing to do with the connection. If AesEncrypt answers nullopt, UploadBytes is never called. If AesDecrypt answers nullopt, or ParseUserInfo yields no record, DownloadBytes has already succeeded, so the client's IsError is presumably false and its exception empty. The handler then sees a failure with no cause attached. The refusal branch in StartFtp already does better, because it sets both IsError and exception before it completes the result.

I want the job to follow that same convention. A small local helper that sets both members fits, and the refusal branch can use it too, so the two paths cannot drift apart. A new error member in FtpUserResult would change the header and give callers a second place to look. Logging from the job would not help the handler, and the comment above RunFtpJob says that the function touches nothing but the job, which writing to the job's own client respects.

Take a downloaded file of 10 bytes. That is not a whole number of AES blocks, so AesDecrypt answers nullopt. Today is_success is false and exception stays empty; with the change IsError is true and exception reads "the downloaded record does not decrypt". If the decrypted text is just "{", ParseUserInfo answers nullopt and is_success is false today, again without a reason; the new text is "the downloaded record does not read as a user record". The two texts need to be distinct, but the second can also come from a wrong key, since CBC padding occasionally checks out by chance.

When DownloadBytes itself fails, I leave the client's own error alone, because it describes the transfer. The 550 branch also keeps its meaning of success without a record. The encryption failure is probably rare, since StartFtp checks the key beforehand, but it deserves a reason as well. A test should serve a truncated file and an encrypted non-record, and check for each that is_success is false, IsError is true and exception holds the matching text. A refused call should still carry its refusal text in exception.

@@ -17,6 +17,12 @@
     bool upload = false;
 };
 
+// Notes a failure outside the transfer itself where the handler finds the client's own errors.
+void SetFtpError(platform::FtpClient& client, std::string error) {
+    client.IsError = true;
+    client.exception = std::move(error);
+}
+
 // Runs on the transfer's thread; touches nothing but the job.
 void RunFtpJob(FtpJob job) {
     FtpUserResult& result = *job.result;
@@ -26,6 +32,8 @@
         if (auto cipher = CryptUtil::AesEncrypt(job.plain, job.key)) {
             client.UploadBytes(result.ftpPath, *cipher);
             result.is_success = !client.IsError;
+        } else {
+            SetFtpError(client, "the record could not be encrypted");
         }
     } else {
         result.userInfo.reset();
@@ -33,6 +41,11 @@
             if (auto plain = CryptUtil::AesDecrypt(*bytes, job.key)) {
                 result.userInfo = UserStore::ParseUserInfo(std::string(plain->begin(), plain->end()));
                 result.is_success = result.userInfo.has_value();
+                if (!result.is_success) {
+                    SetFtpError(client, "the downloaded record does not read as a user record");
+                }
+            } else {
+                SetFtpError(client, "the downloaded record does not decrypt");
             }
         } else if (client.ResponseCode() == 550 && !(job.abort && job.abort->load())) {
             // The account has no file yet: a success without a record.
@@ -77,8 +90,7 @@
     if (!refusal.empty()) {
         // Nothing connects; the caller still hears back, on a later frame as after a transfer.
         engine::Log::Warning("legacy save: " + refusal);
-        result->ftpClient->IsError = true;
-        result->ftpClient->exception = refusal;
+        SetFtpError(*result->ftpClient, std::move(refusal));
         result->is_complete.store(true, std::memory_order_release);
         StartTask(FtpThreadCheck(std::move(result), std::move(handler)));
         return;
